An autoplayed run in a window plays at the wrong speed whenever `--fps` differs from the rate at which the window shows frames. With `--fps 30` on a 60 Hz display the game runs twice as fast as real time, and with `--fps 120` it runs at half speed. Someone watching the autopilot should see the game at real speed, to the nearest whole frame rate from 1 up, as far as the machine keeps up, even if the window gives up display sync for that. The game step per frame, `--stats` measurements, headless runs and ordinary play must stay as they are.

When `options.autoplay` is set, `OpenWindow` gives the window a `fixedDelta` of `1.0f / options.fps`, so every frame advances the game by the same amount whatever the clock says. That is deliberate: the level lines, frame counts and screenshots must not depend on how fast the machine draws. What the code leaves out is the other half of the matter, namely how many of those frames are shown per second. Unless `options.stats` is set, `vsync` and `frameCap` keep the `SdlOptions` defaults, which are `true` and 60.

The speed a viewer sees is the step multiplied by the number of frames shown per second. The step follows `--fps`, but the frame rate follows the display or the default cap. The two agree only when `--fps` happens to equal the rate the window reaches, which is the case for the default of 60 on a 60 Hz display. That coincidence hides the fault in the most common setup.

Take `--autoplay --fps 30` on a 60 Hz display. At present `fixedDelta` is 1/30 s, `vsync` is on and `frameCap` is 60, so about 60 frames are shown per second and each second of watching covers two seconds of game. With the new settings `fixedDelta` is still 1/30 s, but `vsync` is off and `frameCap` is 30. Thirty frames of 1/30 s make one second of game per second.

The opposite case is `--fps 120` on the same display. The step is 1/120 s and vsync holds the loop to 60 frames, so the game crawls at half speed. Raising `frameCap` to 120 alone would not help, because the display would still hold the loop at 60. This is why vsync has to go as well as the cap being set. `SdlOptions` documents `frameCap` as the limit when vsync is off or does not hold the loop back, so switching vsync off makes the cap the one thing that paces the run.

I considered keeping vsync on when `options.fps` is 60, since that avoids tearing on an ordinary display. On a display with a faster refresh rate, however, vsync would allow more than 60 frames per second, and whether the cap still applies there is up to `SdlPlatform`. A rule that depends on the display is the very thing that goes wrong today. I accept some possible tearing in an autoplayed window in return for a pace that depends only on `--fps`.

The other obvious way out is to drop `fixedDelta` and let the window use the real time since the last frame. The speed would then be right, but the run would no longer match the headless one frame for frame, which the existing comment promises. The step therefore has to stay fixed and the frame rate has to adapt to it.

`frameCap` is an `int` while `options.fps` is a `float`, so a conversion is needed. Rounding with `std::lround` turns 29.97 into 30, which plays about 0.1% fast and is not noticeable. Truncation would give 29, which is further off. The error is larger for small fractional rates: 1.5 becomes 2 and plays a third too fast. That is the limit of a whole-number cap, and changing the type of `frameCap` is a matter for the platform's header. The value 0 needs care, because `SdlOptions` reads it as no cap at all. A rate such as 0.4 would round to 0 and let the loop run free, so `RealSpeedCap` clamps to at least 1. It also clamps at 1,000,000, which no drawn frame rate reaches, so that the conversion to `int` is always in range.

The order relative to `--stats` matters. A measured run wants the work of a frame and no waiting, so `options.stats` has to win over the pace of an autoplayed run. I keep the `stats` branch after the pacing one, where it sets `frameCap` back to 0. With `--autoplay --stats` the window therefore gets the same settings as today: the fixed step, no vsync and no cap.

The expression `1.0f / options.fps` also stands in `Run`, once for `HeadlessPlatform` and twice for the `frameTime` that the autopilot assumes. The window's step and the autopilot's idea of a frame must be the same number, so I want one place that decides it. `FixedFrameTime` returns the step for a headless or autoplayed run and nothing for a player at the window, and `Run` falls back to 1/60 s in that last case. This yields the same values as the present branches: 1/fps when headless, 1/fps when autoplayed in a window, and 1/60 s otherwise.

Collecting the window's settings in `WindowOptions` leaves `OpenWindow` with opening, attaching and reporting failures. `WindowOptions` and `RealSpeedCap` are used only by the window backend, so they sit under `TD_HAVE_SDL`; otherwise a build without that backend would fail to compile, because `engine::SdlOptions` is not declared there. `FixedFrameTime` stays outside the guard, because `Run` needs it in both kinds of build. A player at the window without `--stats` keeps the defaults, since neither branch applies to that run.

A test of the pace needs a window. It could run `--autoplay --fps 30 --frames 90` and expect the loop to take about three seconds, with a generous upper margin for slow machines, and then add `--stats` and check that the wait is gone. More important is that an autoplayed window run and a headless run with the same seed and `--fps` still agree on their level lines and frame counts, because the pace must not leak into the simulation. A machine that cannot draw `--fps` frames per second still plays slower than real time, and the fixed step makes that unavoidable.

@@ -1,5 +1,7 @@
 #include "Run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,21 +22,48 @@
 
 namespace {
 
+/// Seconds the game advances in every frame of a headless or autoplayed run; nothing for a
+/// player at the window, where the game follows the clock.
+std::optional<float> FixedFrameTime(const Options& options) {
+    if (!options.headless && !options.autoplay) return std::nullopt;
+    return 1.0f / options.fps;
+}
+
+#ifdef TD_HAVE_SDL
+/// The frame cap at which frames of 1 / `fps` game seconds play at real speed, to the nearest
+/// whole number; at least 1, as a cap of 0 means none.
+int RealSpeedCap(float fps) {
+    constexpr float HighestCap = 1000000.0f;  // beyond any drawn rate, well inside an int
+    return static_cast<int>(std::lround(std::clamp(fps, 1.0f, HighestCap)));
+}
+
+/// How the window steps and paces its frames for this run.
+engine::SdlOptions WindowOptions(const Options& options) {
+    engine::SdlOptions sdl;
+    if (const std::optional<float> step = FixedFrameTime(options)) {
+        // An autoplayed run steps the game like the headless one, frame for frame, so its level
+        // lines, frame counts and screenshots do not depend on how fast this machine draws.
+        sdl.fixedDelta = *step;
+        // With a fixed step the frame rate sets the speed of the game on screen. The display
+        // refreshes at a rate of its own, so the cap paces the run, not vsync.
+        sdl.vsync = false;
+        sdl.frameCap = RealSpeedCap(options.fps);
+    }
+    if (options.stats) {
+        // Measured frames are the work of a frame, not the wait for the display or the cap.
+        sdl.vsync = false;
+        sdl.frameCap = 0;
+    }
+    return sdl;
+}
+#endif
+
 /// The window backend with the renderer and sound on `scene`; nothing (the reason printed)
 /// when no window or renderer can be had.
 std::unique_ptr<engine::IPlatform> OpenWindow(const Options& options, engine::Scene& scene) {
 #ifdef TD_HAVE_SDL
-    engine::SdlOptions sdl;
-    // An autoplayed run steps the game like the headless one, frame for frame, so its level
-    // lines, frame counts and screenshots do not depend on how fast this machine draws.
-    if (options.autoplay) sdl.fixedDelta = 1.0f / options.fps;
-    if (options.stats) {
-        // Measured frames are the work of a frame, not the wait for the display.
-        sdl.vsync = false;
-        sdl.frameCap = 0;
-    }
     auto platform = std::make_unique<engine::SdlPlatform>();
-    if (!platform->Open(sdl)) {
+    if (!platform->Open(WindowOptions(options))) {
         std::fprintf(stderr, "%s\n", platform->Error().c_str());
         return nullptr;
     }
@@ -79,14 +108,12 @@
     engine::Scene scene(seed);
     GameRunner::Prepare(scene);
     std::unique_ptr<engine::IPlatform> platform;
-    float frameTime = 1.0f / 60.0f;
+    const float frameTime = FixedFrameTime(options).value_or(1.0f / 60.0f);
     if (options.headless) {
-        platform = std::make_unique<engine::HeadlessPlatform>(scene, 1.0f / options.fps);
-        frameTime = 1.0f / options.fps;
+        platform = std::make_unique<engine::HeadlessPlatform>(scene, frameTime);
     } else {
         platform = OpenWindow(options, scene);
         if (!platform) return ExitRuntime;
-        if (options.autoplay) frameTime = 1.0f / options.fps;
     }
     content::GameSession session(scene, content, {dataDir});
     Options played = options;  // the seed drawn from the clock, for the autopilot's own draws
